The take-off tests for leaps check mostly comfortable inputs. Launch speed limits are checked only for leaps to the right, attack releases are not tried right around timer 3, and a cage climber is tried only with the attack held. The fence cases never place the target on the climber's own side, and swipes go right only, with no second body near the end point. A mistake at one of these limits could pass unnoticed. Please cover these boundary inputs, and check that a button player's launch really leaves the crate. Existing checks should stay.

The take-off rules are mostly limits: a smallest and a largest flight speed, an earliest launch timer, a side of the fence and a minimum swipe length. The present cases sit mostly in the middle of those ranges or on one side of them. A handler that is wrong exactly at a limit, or only for a leftward leap, could therefore still satisfy them. I only extend the tests, because nothing in these lines shows that the handler itself is wrong.

The launch table has one leftward case with a target, Agility 80 and `dx` -120, whose expected flight is -10 times seven eighths. A twelfth of 120 is 10, which lies between the floor of 5 and the cap of 80 / 6, so neither limit acts on it. Code that limits only positive speeds would pass. With Agility 50 and `dx` -200, an unlimited speed is about -16.67, while the new lying case expects -50 / 6, about -8.33. With `dx` -48 and a standing target, an unlimited speed would give -3.5, and the new case expects -4.375.

I add two more rows to the same table. A lying target at 120 with Agility 80 expects exactly 10, so the value between the limits is also checked without the standing reduction. With Agility 30 the cap of 30 / 6 equals the floor of 5, so a lying target 600 away must give exactly 5, whichever limit is applied first. The expected starting gravity is -15, following the same rule that gives -20 at Agility 80. I stay away from Agility below 30, because there the cap falls under the floor and these rows do not say which one wins.

The crouch comment says that a button player leaps on the first frame after the attack is let go, never before timer 3. The present pairs let go at 0, 1, 8 and 20. They would accept a handler that, finding the attack still held at timer 3, waits until timer 5, say. Letting go at 2 or 3 must still launch at 3, and letting go at 4 must launch at 4. The last value is the one that catches such a handler, since it would launch at 5 instead.

The crouch check also looks only at `t`, the timer when the crouch ends. A leap that is called off ends the crouch too, so a correct timer alone does not prove a launch. I add checks that `pPlatform` is 0 and that `pFlight` is positive, since the leaper should have left the crate and be flying. The same comment says a climber leaps at timer 3 whatever the input, but the scene sets `pAttack` to 1 only. I run it with both values and keep its four checks in each pass, which is simpler than a second test with the same setup.

For the fence, the cases from state 35 put the target on the far side, so the expected line is always the corrected one, `fence - 5` or `fence + 15`. A handler that used those lines unconditionally would pass. A target at `fence - 30` for face 13, or at `fence + 30` for face 23, is already on the climber's side, so its own line must be kept. I leave out a target standing exactly on the fence, because its outcome would rest on a closer reading of the handler than these expectations give.

The swipe cases are 60 and 200, both to the right. Comparing a signed length with the minimum would pass them, yet it would call off a leftward swipe of 200. I add -60, which must be called off, and -200, which must launch dive 1304. The other players are probably far from the end point today, so I also stand player 4 at 60 beyond it. Player 3 stands exactly at the end and must remain the focus, which gives the comment's "nearest" something to choose between.

I extend the tables rather than write separate tests, because each new input goes through an existing setup and the same assertions. Every expected value comes from a rule that the comments or neighbouring cases already state. The full test suite still has to be run against the handler to confirm that it follows those rules at these limits.

@@ -44,6 +44,10 @@
       {"near, standing", 80, 30, false, true, 5 * 7.0 / 8, -20},
       {"near, lying", 80, 30, true, true, 5, -20},
       {"to the left", 80, -120, false, true, -10 * 7.0 / 8, -20},
+      {"far to the left, lying", 50, -200, true, true, -50.0 / 6, -17},
+      {"near to the left, standing", 80, -48, false, true, -5 * 7.0 / 8, -20},
+      {"between the limits, lying", 80, 120, true, true, 10, -20},
+      {"both limits alike", 30, 600, true, true, 5, -15},
       {"no target: the old point", 80, 240, false, false, 80.0 / 6 * 7 / 8, -20},
   };
   for (const Case& c : cases) {
@@ -84,7 +88,9 @@
 // A button player crouches as long as the attack is held and leaps on the first frame after it
 // is let go, never before timer 3; a climber on a cage face leaps at timer 3 whatever the input.
 TEST_F(Dives, TheCrouchWaitsForTheAttackToBeLetGo) {
-  struct Case { int letGo, launchedAt; } cases[] = {{0, 3}, {1, 3}, {8, 8}, {20, 20}};
+  struct Case { int letGo, launchedAt; } cases[] = {
+      {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {8, 8}, {20, 20},
+  };
   for (const Case& c : cases) {
     OnCrate(400);
     g.pControl[1] = 1;
@@ -97,17 +103,23 @@
       ClearLayer(1);
     }
     EXPECT_EQ(t, c.launchedAt) << "let go at " << c.letGo;
-  }
-
-  OnCage(11, 800, 100);
-  g.pControl[1] = 1;
-  g.pAttack[1] = 1;
-  Stand(2, 700, 1);  // on its left, toward the fence
-  const int frames = Crouch();
-  EXPECT_EQ(frames, 4) << "launched at timer 3";
-  EXPECT_EQ(g.pLandX[1], 900);
-  EXPECT_GT(g.pFlight[1], 0);
-  EXPECT_EQ(g.pDir[1], 1);
+    // A leap called off ends the crouch too: this one must have left the crate.
+    EXPECT_EQ(g.pPlatform[1], 0) << "let go at " << c.letGo;
+    EXPECT_GT(g.pFlight[1], 0) << "let go at " << c.letGo;
+  }
+
+  for (int held : {1, 0}) {
+    SCOPED_TRACE(held ? "climber, attack held" : "climber, attack let go");
+    OnCage(11, 800, 100);
+    g.pControl[1] = 1;
+    g.pAttack[1] = held;
+    Stand(2, 700, 1);  // on its left, toward the fence
+    const int frames = Crouch();
+    EXPECT_EQ(frames, 4) << "launched at timer 3";
+    EXPECT_EQ(g.pLandX[1], 900);
+    EXPECT_GT(g.pFlight[1], 0);
+    EXPECT_EQ(g.pDir[1], 1);
+  }
 }
 
 // Off the front fence the landing line keeps to the climber's side of it; from a perch it need not.
@@ -117,6 +129,8 @@
   struct Case { int face, from; double target, line; } cases[] = {
       {13, 35, fence + 30, fence - 5}, {13, 31, fence + 30, fence + 30},
       {23, 35, fence - 30, fence + 15}, {23, 31, fence - 30, fence - 30},
+      // A target already on the climber's side keeps its own line.
+      {13, 35, fence - 30, fence - 30}, {23, 35, fence + 30, fence + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "face " << c.face << " from " << c.from);
@@ -181,7 +195,7 @@
 // A touch leap aims where the swipe ended, at the body nearest there; a short swipe calls it off.
 TEST_F(Dives, ATouchLeapAimsByTheSwipe) {
   g.resX = 1;
-  struct Case { double length; int code; } cases[] = {{60, 0}, {200, 1304}};
+  struct Case { double length; int code; } cases[] = {{60, 0}, {200, 1304}, {-60, 0}, {-200, 1304}};
   for (const Case& c : cases) {
     OnCrate(400);
     g.pOldAnim[1] = 0;
@@ -189,6 +203,7 @@
     g.pControl[1] = 2;
     g.pLandX[1] = g.pLandY[1] = 0;
     Stand(3, 400 + c.length, -1);
+    Stand(4, 400 + c.length + 60, -1);  // near the swipe's end too, but not the nearest
     g.cTouch[1] = 0;
     g.cTouchSX[1] = 400 + g.camX;
     g.cTouchSY[1] = kCrateTop + g.camY;
